The page range test sets up its PDF printer twice, once for the ranges that print and once for the range that must raise. The two copies can drift apart, and then the failure check would no longer exercise the same configuration as the successful cases. The setup should exist once, with the same ranges, expected pages and expected exception as today.

The test builds a `QPrinter` in two places. Inside the loop it creates one at `QPrinter::HighResolution`, selects `QPrinter::PdfFormat`, sets the output file name and the range, and calls `PrintReport`. After the loop it repeats the same steps for the range 4 to 5, which must raise. The copies differ only in the file name, the range numbers and what is expected of the call. If someone later changes the setup in the loop, the second copy can easily be missed, and the `EXPECT_THROW` would then check a printer configured differently from the one the successful cases use.

I want one fixture member, `PrintRange`, that takes the two page numbers, does the whole setup, prints `Report` and returns the path of the written file. It belongs beside the function that returns `path` just above it, because it plays the same part: it produces a file that `PageTexts` can read. A helper that only configures a `QPrinter&` supplied by the caller would be a smaller step, but each caller would still have to declare a printer, choose a path and call `PrintReport`. Returning a configured printer by value is awkward too, since `QPrinter` cannot be copied. A function that performs the whole print avoids both problems.

For a case with `From` 3 and `To` 9, the present loop writes `impreso3.pdf`, reads it through `PageTexts` and compares the result with `c.Pages`. With the helper, `PrintRange(3, 9)` writes the same `impreso3.pdf` with the same printer settings, and the comparison is unchanged. For 4 to 5, the present code names the output `nada.pdf` and expects `rtl::Exception` from `PrintReport`. The helper names it `impreso4.pdf` instead, and the exception leaves `PrintRange` before it returns a path. That name matters to nothing in the test, because the output of the refused range is never read.

Two small differences deserve attention. The printer is now destroyed when the helper returns, so the file is read after the printer is gone, whereas today the loop reads it while the printer is still alive. That is at least as safe for an external tool that opens the file. Also, `EXPECT_THROW` now encloses the printer setup as well as the `PrintReport` call. The expected type is still `rtl::Exception`, which is the project's own class, so the Qt setters are not a plausible source of it. `PrintReport` is declared to raise it when the range holds no page of the report, and that remains the condition under test.

The comment about the first page naming the file moves with the code that builds the name. The ranges must keep distinct first pages for that to hold, as they must today. No new test is needed: the existing comparison against `c.Pages` and the expected exception for 4 to 5 already pin down both outcomes, and both now go through the same setup.

@@ -86,6 +86,20 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(pdf);
+        return path;
+    }
+
+    // Prints the report's pages `from` to `to` through a QPrinter that writes PDF and returns the
+    // path of the file. The first page of the range names the file, so ranges that start at
+    // different pages do not share an output.
+    QString PrintRange(int from, int to)
+    {
+        const QString path = Folder.filePath(QStringLiteral("impreso%1.pdf").arg(from));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setFromTo(from, to);
+        reporting::PrintReport(Report, printer);
         return path;
     }
 
@@ -338,21 +352,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.From);
-        // The first page of the range names the file, so each case reads its own output.
-        const QString path = Folder.filePath(QStringLiteral("impreso%1.pdf").arg(c.From));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setFromTo(c.From, c.To);
-        reporting::PrintReport(Report, printer);
-        EXPECT_EQ(PageTexts(path), c.Pages);
-    }
-
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Folder.filePath(QStringLiteral("nada.pdf")));
-    printer.setFromTo(4, 5);
-    EXPECT_THROW(reporting::PrintReport(Report, printer), rtl::Exception);
+        EXPECT_EQ(PageTexts(PrintRange(c.From, c.To)), c.Pages);
+    }
+
+    EXPECT_THROW(PrintRange(4, 5), rtl::Exception);
 }
 
 } // namespace
